Some lists of CPFs or RAs arrive as a single line with the keys separated by semicolons. Today the RA search drops such a line from the list, and the CPF search treats it as a single entry. Both searches should handle each key of such a line as its own list line, so nobody has to break it up by hand. Lines that contain other text, such as names, must stay whole.

Both searches build their working list directly from `MmBucaLote.Lines()`, so one memo line is always one entry. `BatchKey` returns the first word of a line, and only blanks and tabs end that word. A semicolon therefore stays inside the key. In the RA search the `copy_if` keeps a line only when `IsInt64(BatchKey(line))` holds, so a line of semicolon-separated RAs fails the test and disappears from the memo at the following `SetLines`. In the CPF search the line survives, but as one entry whose key matches no single CPF, so it probably ends up as one not-found item.

Take a memo holding "1003; 1001;1002" and "1001". Today the RA search reads "1003;" as the key of the first line, rejects it and continues with "1001" alone. With the split, the entries are 1003, 1001, 1002 and 1001, and `SortedWithoutRepeats` leaves 1001, 1002 and 1003. For the CPF search, "12345678901;98765432100" is one list line today and becomes two.

The split has to come before the whole-number filter and before sorting. The filter then judges each key separately, and a key repeated inside a joined line is removed like any other repeat. Changing what counts as a key is the wrong place for this, because `BatchKey` yields one key per line and the remaining keys would still be lost. Splitting on Ctrl+W would leave the problem in place for anyone who goes straight to a search button. A small local helper used by both searches keeps the rule in one place and needs no change to the class.

The main risk is splitting lines that work today. A line such as "1001 Ana; turma 2" has a valid key followed by free text, and cutting it would create a junk entry. I therefore split only when the line contains a semicolon and consists entirely of digits, dots, dashes, blanks, tabs and semicolons. The "OK" mark contains letters, so a marked line also stays whole. I leave commas alone because "1001,00" may be a number with decimals. Pieces are trimmed so that " 1001" and "1001" count as the same entry, and blank pieces are skipped, which also handles a trailing semicolon. A line of nothing but semicolons and blanks therefore leaves the list. A numeric export with two columns, such as RA and CPF, would also be split into both values, which I accept because nothing in the line tells the columns apart.

The CPF search writes the tidied list back before the extraction question, so answering No now also leaves the joined lines split, and the comment there has to say so. Tests should cover a joined line in each search, a trailing semicolon, a key repeated across a joined line and a plain one, and a line with a name and a semicolon staying whole. The total in the closing message probably follows the new line count, which a test can confirm.

@@ -18,6 +18,30 @@
 #include "student/student_lookup.h"
 
 namespace quiralto::student {
+
+namespace {
+
+// Keys pasted on one line with semicolons between them ("1001; 1002") become one line each. Only a
+// line made of nothing but digits, dots, dashes, blanks and semicolons is split: one that holds
+// other text (a name after the key, the mark of an earlier run) stays whole.
+std::vector<std::string> OneKeyPerLine(const std::vector<std::string>& lines) {
+    std::vector<std::string> result;
+    result.reserve(lines.size());
+    for (const std::string& line : lines) {
+        const bool keysOnly = line.find_first_not_of("0123456789.-; \t") == std::string::npos;
+        if (!keysOnly || !Contains(line, ";")) {
+            result.push_back(line);
+            continue;
+        }
+        for (const std::string_view piece : Split(line, ";")) {
+            std::string key = TrimCopy(piece);
+            if (!key.empty()) result.push_back(std::move(key));
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 // RGO is declared before lookup_ and so is initialized first; it must bind through the parameter,
 // not through the member.
@@ -46,9 +70,9 @@
     lookup_.CurrentStudentRow = 0;
     NotFoundKeys.clear();
     DisabledPanel panel(Panel1Enabled);
-    Outcome outcome{SortedWithoutRepeats(MmBucaLote.Lines())};
-    // The tidied list goes back before the question below, so answering No still leaves it sorted
-    // and without repeats.
+    Outcome outcome{SortedWithoutRepeats(OneKeyPerLine(MmBucaLote.Lines()))};
+    // The tidied list goes back before the question below, so answering No still leaves it with one
+    // key per line, sorted and without repeats.
     MmBucaLote.SetLines(outcome.lines);
     const int operation = RGO.Get();
     if (operation == OpExtract && !ConfirmExtraction(frame_.ui)) return;
@@ -87,8 +111,10 @@
     // Lines whose key is not a whole number leave the list here, so each line that remains ends up
     // either found or not found.
     Outcome outcome;
+    // Split first, so that each RA of a joined line is judged by itself.
+    const std::vector<std::string> pasted = OneKeyPerLine(MmBucaLote.Lines());
     // An RA is a whole number; a line left marked by an earlier run keeps its RA first.
-    std::copy_if(MmBucaLote.Lines().begin(), MmBucaLote.Lines().end(), std::back_inserter(outcome.lines),
+    std::copy_if(pasted.begin(), pasted.end(), std::back_inserter(outcome.lines),
                  [](const std::string& line) { return IsInt64(BatchKey(line)); });
     outcome.lines = SortedWithoutRepeats(std::move(outcome.lines));
     MmBucaLote.SetLines(outcome.lines);
